The settings menu can only be used with the mouse. A category is highlighted by pointing at it and opened by clicking it, so someone working from the keyboard can scroll the list but cannot open anything in it.

While the list has the focus, unmodified Up and Down should move the highlight from row to row, still scrolling as they do now when the rows do not all fit. Enter should open the highlighted category just as a click does, click sound included. A highlight that has been scrolled out of sight must not open, and mouse use should stay as it is.

The menu is built around the mouse. The description at the top of the file says that the list turns mouse events into hover and press state, and that a release on the pressed item plays the click sound and then calls OpenItem. The comment on g_hotItem says that only the move and leave handlers write it. The highlight therefore cannot be set from the keyboard, and no key leads to OpenItem. The base class, CRowListArea, already moves the scroll position with the keys, but it knows nothing about a current row.

Most of what is needed already exists. g_hotItem is the highlight, DrawRow reads it, and OpenItem is a public function that takes an index. I need one more writer of g_hotItem and one more path to OpenItem. I do not want a second "keyboard current" index beside the hover, because two rows could then look active and Enter would have to choose between them. With a single highlight, Enter opens the row that is blue, however it became blue.

The natural place for this would be a keyPressEvent override in CSettingMenuList, but the class declares none, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same work. It can reach g_hotItem directly because it lives in the same file, and the other things it needs are public: GetScrollPosition, PageRows, RowRect, GetPressedItem, the scroll bar, the viewport and the clickSound signal. It is a child of the list, so it is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots of its own.

I also considered number keys that open the items directly. They would be simpler, but the user could only discover them if the rows displayed the numbers, which would change the drawing. Arrow keys explain themselves, because the first press turns a row blue.

The arrows already have a job in the base class: they scroll by one row. I keep that by moving the scroll bar one step first and then placing the highlight inside the rows that are visible afterwards. The highlight and the page move together until the scroll bar reaches its end, and from there only the highlight moves. The result is clamped between the first visible item and the last item that fits, so it can neither leave the page nor run past the table. At either end of the menu it stays where it is instead of wrapping around.

Take a list tall enough for all seven rows, with nothing highlighted. Today Down leaves GetHotItem at -1 and Enter opens nothing. With the change, the starting point for Down is one before the first visible row, which is -1, so the target is 0 and the server row turns blue. Enter then emits clickSound and calls OpenItem(0). Up from the same state starts just past the page, and the clamp brings it to 6, the last row. Four more presses of Down after the first reach index 4, which is kTemplates.

Now take a list with room for only three rows, at scroll position 0 with item 0 highlighted. Down scrolls to 1, as it does now, and the highlight goes to 1. The fourth press brings the scroll position to 4 and the highlight to 4. Two more presses reach 6 with the scroll position unchanged, and further presses do nothing. If nothing is highlighted at position 0, the first Down lands on item 1, because the page scrolls by a row and item 0 is then out of view. One Up brings item 0 back. I accept that in return for leaving the scrolling exactly as it is.

The highlight can also leave the page without the arrows, through the page keys or the wheel. Enter must not open a category that the user cannot see, so it first checks that the highlighted row is at or below the scroll position and that its top lies inside the viewport. A row cut off at the bottom still counts, since the mouse can probably hover it as well. When the check fails, Enter is passed on to the list unhandled. The arrows use the same check: if the highlight is out of sight, they start again from the edge of the page.

Two situations call for restraint. While a mouse button holds an item, GetPressedItem is not -1 and the filter leaves every key to the list, so the highlight cannot change halfway through a click. Enter also needs care with auto-repeat. If the user closes a dialog by holding Enter, the repeated presses may arrive at the list and open the same dialog again, so repeated presses are swallowed and only a fresh one opens.

Arrows and Enter combined with Ctrl, Shift, Alt or Meta go through untouched, as does every other key. The keypad modifier is not in that set, because the arrows and Enter on the keypad should work like the main ones. Nothing changes about focus. The filter acts on key presses sent to the list, so the list has to have the focus, which a scroll area can probably receive by Tab.

The mouse keeps priority in the usual way: pointing at another row takes the highlight over, and leaveEvent clears it whichever device set it. The comment there speaks only of hover, so I reword it. The comment on g_hotItem and the description at the top of the file would become false and have to mention the keys. Because g_hotItem outlives each list, a new list can begin with a row chosen by keyboard, just as it already can with a hovered one.

Tests should send key presses to the list and check GetHotItem after Down and Up from -1, at both ends, and in a short list together with GetScrollPosition. For Enter, a prompt responder can confirm that highlighting item 4 leads to the template question, with clickSound emitted once before it. Further cases are Enter with no highlight, with the highlight scrolled away, as an auto-repeat, and while a press is held; none of them may open anything. g_hotItem is shared by all lists, so each test has to put it into a known state first, for example by sending a leave event.

@@ -3,7 +3,8 @@
  * The list control draws its rows straight from the static Items table and turns mouse events into
  * hover and press state. Hover lives in a file-level variable that outlives any one list, while
  * the pressed item belongs to each list. A release on the item that took the press plays the click
- * sound first, then calls the view's OpenItem. OpenItem picks a property sheet, a modal dialog or
+ * sound first, then calls the view's OpenItem. An event filter does the same for the keyboard: Up
+ * and Down move the hover, Enter opens the item. OpenItem picks a property sheet, a modal dialog or
  * the template folder by the item's index.
  */
 #include "views/SettingMenuView.h"
@@ -26,14 +27,18 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Only the move and leave handlers write this, and DrawRow reads it; a new list therefore draws
-// the last hovered item blue until the mouse moves or leaves.
+// The move and leave handlers and the arrow keys write this, and DrawRow reads it; a new list
+// therefore draws the last highlighted item blue until the mouse or an arrow key changes it.
 int g_hotItem = -1;
 
 // Within a 50-pixel row, the 32-pixel icon at (5, 7) ends at x 37, so the text at 51 starts 14
@@ -53,6 +58,74 @@
 // kTemplates.
 enum Item : int { kServer, kUsers, kCgi, kBandWidth, kTemplates, kFileIcons, kMimeTypes };
 
+// Works the list from the keyboard: Up and Down move the highlight, Enter opens the highlighted
+// item. The list owns it; every other key goes on to the list.
+class CMenuKeyFilter : public QObject {
+public:
+    CMenuKeyFilter(CSettingMenuView& view, CSettingMenuList& list) : QObject(&list), view_(view), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A held mouse press freezes the highlight for the keys too.
+        if (event->type() != QEvent::KeyPress || list_.GetPressedItem() >= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            MoveHighlight(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveHighlight(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from closing a dialog must not open the dialog again.
+            return key->isAutoRepeat() || OpenHighlighted();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether at least the top of the item's row is in the viewport; never for -1.
+    bool IsVisible(int item) const
+    {
+        const int row = item - list_.GetScrollPosition();
+        return row >= 0 && list_.RowRect(row).top() < list_.viewport()->height();
+    }
+
+    void MoveHighlight(int step)
+    {
+        // Without a visible highlight the move starts just outside the page, so it enters at the
+        // first row going down and at the last going up.
+        const int outside = step > 0 ? list_.GetScrollPosition() - 1 : list_.GetScrollPosition() + list_.PageRows();
+        const int start = IsVisible(g_hotItem) ? g_hotItem : outside;
+        // The arrows scroll by a row as in every row list; the highlight then stays on the page.
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        const int first = list_.GetScrollPosition();
+        const int count = static_cast<int>(CSettingMenuView::Items().size());
+        g_hotItem = std::clamp(start + step, first, std::min(first + list_.PageRows(), count) - 1);
+        list_.viewport()->update();
+    }
+
+    // False when no highlighted row is in sight, so nothing was opened.
+    bool OpenHighlighted()
+    {
+        if (!IsVisible(g_hotItem))
+            return false;
+        const int item = g_hotItem;
+        emit list_.clickSound();
+        view_.OpenItem(item);
+        return true;
+    }
+
+    CSettingMenuView& view_;
+    CSettingMenuList& list_;
+};
+
 }  // namespace
 
 CSettingMenuList::CSettingMenuList(CSettingMenuView& view, QWidget* parent)
@@ -61,6 +134,7 @@
     // Without tracking, the viewport reports moves only while a button is down, and hover would
     // never show.
     viewport()->setMouseTracking(true);
+    installEventFilter(new CMenuKeyFilter(view, *this));
 }
 
 int CSettingMenuList::GetHotItem() { return g_hotItem; }
@@ -112,7 +186,8 @@
 
 void CSettingMenuList::leaveEvent(QEvent* event)
 {
-    // Clears hover on leaving, so no row stays blue once the pointer is outside.
+    // Clears the highlight on leaving, whether the mouse or a key set it; an arrow key can set it
+    // again while the pointer is outside.
     g_hotItem = -1;
     viewport()->setCursor(Qt::ArrowCursor);
     viewport()->update();
